Some failures in the stereo scene tests are silent or hard to read. A rectified block without texture turns its match into NaN, which the worst-error tracking discards, so the point counts as a perfect match. The camera matrix fit can fail without being noticed. The occlusion test's scan for the box edge can run past its row and measure a different one. Such cases should fail, with a message saying what went wrong. Surface point failures should name the surface, point and camera, and excessive row or disparity errors should give the pixel. Existing tolerances stay.

I start with the rectified pair test, because it can pass for the wrong reason. For each block it sums products of gx and gy into h, solves for a step in sx and sy by dividing by det, and then feeds the errors to std::fmax. Nothing checks det before the division. If gx and gy are 0 throughout a block, then h and g are all 0, det is 0, and both quotients are 0 / 0, which is NaN.

That NaN survives to the end of the search. std::clamp only compares its argument with the two bounds, both comparisons are false for NaN, and so it returns NaN. At the end of the point, std::fmax(worstRow, NaN) returns worstRow, because fmax prefers the operand that is a number. With worstRow at 0, the flat block leaves it at 0, points still goes up by one, and the check against 0.3 holds. If the warp left the whole main frame blank while returning TL_OK, the test would count its points, see two errors of 0 and pass.

I deal with this in two steps. Right after det is computed, an ASSERT_GT requires it to be above 0 and names the pixel, so the flat block above now stops the test with a message about missing texture. ASSERT suits this better than EXPECT, since a blank frame would otherwise repeat the same failure for each block and each iteration. det is h[0] * h[2] - h[1] * h[1], which is positive as soon as the gradients in a block do not all lie along one direction. Blocks on textured noise should satisfy that comfortably, so I expect the present scenes to pass.

The second step is the tracking itself. A small Worst record holds the largest error and the pixel it came from. Its add function stores a NaN and then keeps it, so a later finite error cannot overwrite it. The isnan test on the stored error is necessary: with the comparison alone, a stored NaN would be replaced by whichever point came next. EXPECT_LT on a NaN is false, so a NaN that arises anywhere else in the computation fails the test too. I considered only adding std::isfinite checks beside the fmax calls, but the pixel is useful in ordinary failures as well, and one record covers both needs.

For ordinary numbers the result is the same as before. Errors of 0.1, 0.25 and 0.2 still give a worst error of 0.25, and the limit of 0.3 is unchanged. What differs is the message: today a failing check prints the value and c.alongX, while afterwards it also prints the pixel where the error occurred, which is where I would begin debugging.

In the same test, the result code of StereoRectify_fitCameraMatrix is dropped. The function returns TL_ERROR_PARAM for sizes below 1, and f is declared without an initial value, so after a refused call f probably holds garbage. The expected disparity probably comes from f, and the failure would then look like a matching error. The render call just above is already compared with TL_OK, so I check this call in the same way.

The occlusion test has a different problem: its first loop increments edge until it meets kSceneBoxFront, with no upper bound. The ground truth is stored row by row, so at probably turns a column beyond the width into a pixel of a later row. Take a frame 1080 pixels wide and a row without the box, where the front face first appears 50 rows further down at column 84. Then edge ends at 50 * 1080 + 84 = 54084, and the strip is measured in the wrong row under the original v. If the box were missing altogether, the loop would read past the end of the vector.

With the new bound, edge stops at 1080 in that example and ASSERT_LT reports that the row has no box front. The second loop stops at the left side of the frame through run < edge, so it cannot step into the previous row. The loop after it reads 500 pixels from edge, so I also require edge + 500 to fit in the width. A box edge in the left half of a 1080 pixel frame meets that easily.

In the surface point test, the checks are sound but the messages are poor. Most print only c.p[0], the textured check prints nothing extra, and a wrong surface appears as a bare number. A SCOPED_TRACE at the top of the camera loop gives the surface name, all three coordinates and the camera to every check inside it, including the TL_OK check on the lens model. That makes the repeated c.p[0] redundant. The two surface comparisons also name the surface that was found, through surfaceName, which falls back to "unknown" for a value outside its table. Before the truth is indexed, the projected pixel must lie inside the main frame, for the same reason as in the occlusion scan.

These are tests, so they need no further tests of their own. No tolerance, case or threshold changes, and on a correct scene each loop should visit the same pixels as it does now. What I want to confirm by running the suite is that det is positive for every usable block in both rectification cases.

@@ -32,6 +32,23 @@
     std::copy(m, m + 9, out.m);
     return out;
 }
+
+// A surface's name, for failure messages.
+const char* surfaceName(uint8_t surface) {
+    static const char* const names[] = {"nothing",   "background", "ground",
+                                        "box front", "box side",   "flat patch"};
+    return surface < std::size(names) ? names[surface] : "unknown";
+}
+
+// The largest error seen and the pixel it belongs to. An error that is not a number counts as the largest.
+struct Worst {
+    double error = 0;
+    int32_t x = 0, y = 0;
+    void add(double e, int32_t atX, int32_t atY) {
+        if (std::isnan(error) || e <= error) return;
+        error = e, x = atX, y = atY;
+    }
+};
 
 }  // namespace
 
@@ -51,20 +68,25 @@
                  {{-0.05, 0.0, 0.9}, kSceneBoxSide, 0.015}};
     for (const auto& c : cases) {
         for (int cam = 0; cam < 2; ++cam) {
+            SCOPED_TRACE(testing::Message()
+                         << surfaceName(c.surface) << " point (" << c.p[0] << ", " << c.p[1] << ", " << c.p[2]
+                         << "), " << (cam == 0 ? "main" : "sub") << " camera");
             const SceneCamera& k = cam == 0 ? s.mainCamera : s.subCamera;
             double q[3] = {c.p[0], c.p[1], c.p[2]}, x, y;
             if (cam == 1) s.toSub(c.p, q);
             ASSERT_EQ(Rectify_distortPoint(q[0] / q[2], q[1] / q[2], &x, &y, &k.lens), TL_OK);
             const double u = k.matrix.m[0] * x + k.matrix.m[2], v = k.matrix.m[4] * y + k.matrix.m[5];
             const SceneHit hit = s.castPixel(cam, u, v);
-            EXPECT_EQ(hit.surface, c.surface) << c.p[0] << " camera " << cam;
-            EXPECT_LT(std::hypot(hit.p[0] - c.p[0], hit.p[1] - c.p[1], hit.p[2] - c.p[2]), 1e-9) << c.p[0];
+            EXPECT_EQ(hit.surface, c.surface) << "the ray meets: " << surfaceName(hit.surface);
+            EXPECT_LT(std::hypot(hit.p[0] - c.p[0], hit.p[1] - c.p[1], hit.p[2] - c.p[2]), 1e-9);
             if (cam == 1) continue;
+            ASSERT_TRUE(u > 0 && u < k.width - 1 && v > 0 && v < k.height - 1)
+                << "outside the frame: " << u << ", " << v;
             const size_t i = at(s, u, v);
-            EXPECT_EQ(s.surface[i], c.surface) << c.p[0];
-            EXPECT_NEAR(s.depth[i], c.p[2], c.depthTolerance) << c.p[0];
+            EXPECT_EQ(s.surface[i], c.surface) << "the truth holds: " << surfaceName(s.surface[i]);
+            EXPECT_NEAR(s.depth[i], c.p[2], c.depthTolerance);
             EXPECT_EQ(s.textured[i], c.surface != kSceneFlatPatch);
-            EXPECT_EQ(s.occluded[i], 0) << c.p[0];
+            EXPECT_EQ(s.occluded[i], 0);
         }
     }
 }
@@ -76,9 +98,12 @@
     const Scene& s = workingScene();
     for (const double v : {330.0, 400.0, 470.0}) {
         int32_t edge = 0, run = 0, right = 0;
-        while (s.surface[at(s, edge, v)] != kSceneBoxFront) ++edge;
-        while (s.occluded[at(s, edge - 1 - run, v)]) ++run;
-        EXPECT_NEAR(run, 7.8, 1.0) << v;
+        const int32_t width = s.mainCamera.width;
+        while (edge < width && s.surface[at(s, edge, v)] != kSceneBoxFront) ++edge;
+        ASSERT_LT(edge, width) << "no box front in row " << v;
+        ASSERT_LE(edge + 500, width) << "box front too far right in row " << v;
+        while (run < edge && s.occluded[at(s, edge - 1 - run, v)]) ++run;
+        EXPECT_NEAR(run, 7.8, 1.0) << "left of pixel " << edge << " in row " << v;
         for (int32_t u = edge; u < edge + 500; ++u) right += s.occluded[at(s, u, v)];
         EXPECT_EQ(right, 0) << v;
     }
@@ -126,8 +151,9 @@
             ASSERT_EQ(render(warp, rect[i], i == 0 ? *s.main : *s.sub, grid[i]), TL_OK);
         }
         Mvec8Real f;
-        StereoRectify_fitCameraMatrix(&f, &n[0], kW, kH, rectWidth, rectHeight);
-        double worstRow = 0, worstDisparity = 0;
+        ASSERT_EQ(StereoRectify_fitCameraMatrix(&f, &n[0], kW, kH, rectWidth, rectHeight), TL_OK)
+            << "alongX " << c.alongX;
+        Worst worstRow, worstDisparity;
         int32_t points = 0;
         const int32_t step = vq_tl_test_scaled(37, 111), across = (kW - 80) / step + 1;
         for (int32_t i = 0; i < across * ((kH - 80) / step + 1); ++i) {
@@ -159,15 +185,19 @@
                     h[0] += gx * gx, h[1] += gx * gy, h[2] += gy * gy, g[0] += gx * e, g[1] += gy * e;
                 }
                 const double det = h[0] * h[2] - h[1] * h[1];
+                ASSERT_GT(det, 0.0) << "no texture to match round pixel " << x << ", " << y << ", alongX "
+                                    << c.alongX;
                 sx = std::clamp(sx + (h[2] * g[0] - h[1] * g[1]) / det, -disparity - 3, -disparity + 3);
                 sy = std::clamp(sy + (h[0] * g[1] - h[1] * g[0]) / det, -3.0, 3.0);
             }
-            worstRow = std::fmax(worstRow, std::fabs(sy));
-            worstDisparity = std::fmax(worstDisparity, std::fabs(-sx - disparity));
+            worstRow.add(std::fabs(sy), x, y);
+            worstDisparity.add(std::fabs(-sx - disparity), x, y);
             ++points;
         }
         EXPECT_GT(points, vq_tl_test_scaled(150, 15)) << c.alongX;
-        EXPECT_LT(worstRow, 0.3) << c.alongX;
-        EXPECT_LT(worstDisparity, 0.3) << c.alongX;
-    }
-}
+        EXPECT_LT(worstRow.error, 0.3)
+            << "at pixel " << worstRow.x << ", " << worstRow.y << ", alongX " << c.alongX;
+        EXPECT_LT(worstDisparity.error, 0.3)
+            << "at pixel " << worstDisparity.x << ", " << worstDisparity.y << ", alongX " << c.alongX;
+    }
+}
